In the preview panel, the zoomed live-view area can only be moved by dragging it with the left mouse button. One window pixel often covers many sensor pixels, so small corrections are difficult, and a far corner needs a long drag that starts inside a small rectangle.

While live view is zoomed, please let the arrow keys step the area, finer with Shift and by its whole size with Ctrl, and let Home centre it. Holding the middle button on the image should show the area around the mouse, and releasing it should move it there. These moves must stop at the image's edges. Left-button dragging stays as it is.

At the moment there is one way to move the zoomed area. The code takes the position of the last left press, treats the gesture as a drag when that press lies inside the area a, and on release converts the offset between press and mouse with pane_drag_to_sensor. The result goes to the camera through actions.cameraLiveviewPosition. Neither the keys nor the middle button have any part in this block.

This is awkward at both ends of the scale. Take an image rectangle l from (0, 0) to (600, 400) that shows a sensor of 6000 by 4000 pixels without rotation. Each window pixel then stands for 10 sensor pixels, so a drag cannot express anything finer than a multiple of 10. In the other direction, an area of 100 by 60 window pixels has to be hit first and then pulled across the whole picture.

The input for something better is already there. gpuinput_t holds the state of every key and button, together with a flag that says whether it changed in this frame, and GPUKEY_Left, GPUKEY_Home and GPUBUTTON_Middle are among its indexes. The producer receives this record in every frame, so I need no new state in the panel and no new signal.

I express every new movement as an offset in window pixels, which is the unit a drag uses. That lets me pass it to the same pane_drag_to_sensor call with the same t, l and sensor size. The right arrow key therefore moves the area to the right on screen even when the photo is shown rotated, because the conversion takes the transform t into account. The alternative is to compute steps directly in sensor pixels, but then I would have to map the directions through the orientation a second time.

The step is a share of the area and not a fixed number of pixels. A quarter of its width or height keeps most of the previous view on screen, which suits a search for a detail. Shift reduces the step to a twentieth for corrections, and Ctrl raises it to the whole area, so that the next view adjoins the last one. If both are held, Shift wins, since the smaller movement is the safer reading.

In the example above, let a run from (150, 100) to (250, 160). Pressing the right arrow key does nothing today. With the new code the offset is (25, 0) in window pixels, which gives a distance of (250, 0) sensor pixels. With Ctrl the offset is (100, 0) and the distance is (1000, 0).

For long distances I use the middle button. Pressing it anywhere on the image puts the marker around the mouse, and releasing it sends the movement. With the same area, a release at (400, 300) gives an offset of (200, 170), because the middle of the area is at (200, 130), and the camera is told to move by (2000, 1700). A plain left click outside the area would be another candidate for this, but today it does nothing, and it is an easy thing to do by accident. The middle button avoids that change of meaning.

The new movements need a limit that the drag does not have. A key pressed near the border would otherwise ask for a place outside the sensor, and aiming near a corner would always do so, because the area extends to both sides of the mouse. I shorten the offset until the area ends inside l. A release at (590, 390) asks for (390, 260), is limited to (350, 240), and leaves the area with its lower right corner exactly at (600, 400).

The limiting ranges always include 0. If the reported area already reaches over an edge, perhaps through rounding, the range on that side collapses to 0, and the area is not pushed further out. This also guarantees that the lower bound is never above the upper one, which std::clamp requires. An area as large as the image simply does not move.

I leave the drag unlimited on purpose. Its marker follows the mouse freely today and its release sends the full distance, and the request is for additional ways to move the area, not for a different drag. A left click without movement also keeps sending its zero distance. The new movements send nothing when the distance truncates to zero, so pressing an arrow key at the border does not produce pointless commands.

Only one movement may leave in a frame, so the three sources have an order. A finished drag comes first, then a released middle button, then the keys. While a drag is under way the middle button and the keys are ignored, because the release of the drag measures its offset from the press position and a shift of the area in between would spoil it. The keys are likewise ignored while the middle button aims.

For a key I react only in the frame where it goes down, so a held key gives one step. I considered repeating while the key is held, but frames are probably drawn faster than the camera reports its new region, and the limit would then work with an outdated area. The same concern exists in a weaker form for quick separate presses: each one is limited against the region that is known at that moment. It still has to be checked how the camera side treats a distance that goes slightly too far in that case.

Feedback follows what the drag already does. While the middle button aims, the live image inside the area is left out, and the marker is drawn in ZOOM_AREA_HOT_COLOUR with its "LIVE VIEW" label at the limited position, so the user sees where the area will really end up. The keys need no marker of their own, since the area moves when the camera reports its new region. Key events probably reach this window only once it has the keyboard focus, for instance after a click into it, and it should be checked that no shortcut of the main window takes Ctrl with an arrow key first.

Tests should pin down that each arrow key sends one command per press with the expected sign, that this also holds for a rotated photo, and that Shift and Ctrl change the size of the step. They should check that Home brings the area to the middle, that a middle-button release near a corner stops at the edges, and that an arrow key at the border sends nothing. A drag should still send the same distance as before, including when a key is pressed during it, and without zoom neither the keys nor the middle button should send a command.

@@ -2,6 +2,7 @@
 #include "zw/gui/panels/preview.h"
 
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "ui_preview.h"
 #include "gpupanel.h"
@@ -22,16 +23,67 @@
 // Shows the last saved photo fitted to the window, with an optional live-view frame, grid,
 // histogram and text over it. handlePhotoSaved sets viewedPhoto and hands the photo on to the
 // filmstrip and loupe panels; the other handlers decide whether an event concerns that photo and
-// ask for a redraw. produce draws the layers from the bottom up and also reads the mouse, so that
-// dragging the zoomed live-view area moves it on the camera. The settings are read from the shared
+// ask for a redraw. produce draws the layers from the bottom up and also reads the mouse and the
+// keys, which move the zoomed live-view area on the camera: a drag with the left button, the middle
+// button held on the image to aim the area at the mouse, the arrow keys for steps (Shift: fine,
+// Ctrl: a whole area) and Home for the middle of the image. The settings are read from the shared
 // preview options at each frame.
 constexpr colour_t ZOOM_AREA_COLOUR = {0.0f, 1.0f, 1.0f, 1.0f};
 constexpr colour_t ZOOM_AREA_HOT_COLOUR = {1.0f, 0.0f, 0.0f, 1.0f};
+
+// How far one press of an arrow key moves the zoomed area, as a share of the area's own width or
+// height. The plain step keeps most of the last view in sight; the whole step, with Ctrl, shows
+// what adjoins it; the fine step, with Shift, is for corrections.
+constexpr f32 ZOOM_AREA_STEP = 0.25f;
+constexpr f32 ZOOM_AREA_STEP_FINE = 0.05f;
+constexpr f32 ZOOM_AREA_STEP_WHOLE = 1.0f;
 
 // Accepts a null camera. Live view that is on but has not delivered a frame yet does not count as
 // running.
 bool liveview_running(const gridcamera_t* camera) {
     return camera && camera->camera.liveview.is_enabled && camera->camera.liveview.num_frames != 0;
+}
+
+// True in the one frame where the button is let go.
+bool button_released(const gpuinput_t& input, gpubutton_t button) {
+    return input.mouse_changed[button] && !input.mouse_down[button];
+}
+
+// The movements of the zoomed area below are in window pixels, as those of a drag are, so that all
+// of them are turned into sensor pixels in the same way.
+
+// The movement that puts the middle of the area on the point.
+Vec2 zoom_area_offset_to(const Rect2& area, Vec2 point) {
+    return Vec2{point.x - (area.x0 + area.x1) * 0.5f, point.y - (area.y0 + area.y1) * 0.5f};
+}
+
+// Shortens a movement so that the area ends inside the image. Each range includes 0, so an area
+// that already reaches over an edge is not pushed further out.
+Vec2 zoom_area_limit(Vec2 offset, const Rect2& area, const Rect2& image) {
+    const f32 left = std::min(image.x0 - area.x0, 0.0f);
+    const f32 right = std::max(image.x1 - area.x1, 0.0f);
+    const f32 up = std::min(image.y0 - area.y0, 0.0f);
+    const f32 down = std::max(image.y1 - area.y1, 0.0f);
+    return Vec2{std::clamp(offset.x, left, right), std::clamp(offset.y, up, down)};
+}
+
+// The movement asked for by the keys that went down in this frame, not yet limited to the image;
+// (0, 0) for none. A key that stays held counts once.
+Vec2 zoom_area_key_offset(const gpuinput_t& input, const Rect2& area, const Rect2& image) {
+    const auto pressed = [&input](gpukey_t key) { return input.keys[key] && input.keys_changed[key]; };
+    if (pressed(GPUKEY_Home))
+        return zoom_area_offset_to(area, Vec2{(image.x0 + image.x1) * 0.5f, (image.y0 + image.y1) * 0.5f});
+    Vec2 direction{0.0f, 0.0f};
+    if (pressed(GPUKEY_Left)) direction.x -= 1.0f;
+    if (pressed(GPUKEY_Right)) direction.x += 1.0f;
+    if (pressed(GPUKEY_Up)) direction.y -= 1.0f;
+    if (pressed(GPUKEY_Down)) direction.y += 1.0f;
+    f32 step = ZOOM_AREA_STEP;
+    if (input.keys[GPUKEY_Shift])
+        step = ZOOM_AREA_STEP_FINE;
+    else if (input.keys[GPUKEY_Ctrl])
+        step = ZOOM_AREA_STEP_WHOLE;
+    return Vec2{direction.x * step * area.width(), direction.y * step * area.height()};
 }
 
 }  // namespace
@@ -206,29 +258,49 @@
             // Judged by where the press began, so the drag goes on when the mouse leaves the area.
             const bool drag = input->mouse_down[GPUBUTTON_Left] && rect2_contains(a, press);
             const Vec2 offset{input->mouse_pos.x - press.x, input->mouse_pos.y - press.y};
+            // The middle button, pressed anywhere on the image, aims the zoomed area at the mouse
+            // until it is let go. A drag that is under way goes first.
+            const Vec2 aimPress = input->press_pos[GPUBUTTON_Middle];
+            const bool aim = !drag && input->mouse_down[GPUBUTTON_Middle] && rect2_contains(l, aimPress);
+            const Vec2 aimOffset = zoom_area_limit(zoom_area_offset_to(a, input->mouse_pos), a, l);
             // The options are percentages: a brightness of 50 becomes 0.5.
             const f32 brightness = f32(p.liveviewBrightness) / 100.0f;
             const f32 alpha = f32(p.liveviewTransparency) / 100.0f;
             if (!live.is_zoom_enabled) {
                 gpupanel_fill_image(vg, *lv, l, t, brightness, alpha);
             } else {
-                // While the area is dragged its image is left out, and only the marker below moves
-                // with the mouse.
-                if (!drag) gpupanel_fill_image(vg, *lv, a, t, brightness, alpha);
-                const bool hot = drag || rect2_contains(a, input->mouse_pos);
-                gpupanel_area(vg, a, drag ? offset : Vec2{0.0f, 0.0f}, hot ? "LIVE VIEW" : nullptr,
+                // While the area is dragged or aimed its image is left out, and only the marker
+                // below moves with the mouse.
+                const bool moving = drag || aim;
+                if (!moving) gpupanel_fill_image(vg, *lv, a, t, brightness, alpha);
+                const bool hot = moving || rect2_contains(a, input->mouse_pos);
+                const Vec2 markerOffset = drag ? offset : aim ? aimOffset : Vec2{0.0f, 0.0f};
+                gpupanel_area(vg, a, markerOffset, hot ? "LIVE VIEW" : nullptr,
                               hot ? ZOOM_AREA_HOT_COLOUR : ZOOM_AREA_COLOUR, false);
                 // True in the one frame where the button is let go after a press inside the area,
                 // so the camera gets a single move and not one for each step of the drag.
-                if (input->mouse_changed[GPUBUTTON_Left] && !input->mouse_down[GPUBUTTON_Left] &&
-                    rect2_contains(a, press)) {
+                const bool dropped = button_released(*input, GPUBUTTON_Left) && rect2_contains(a, press);
+                // At most one movement a frame. The keys wait while the mouse moves the area, as
+                // they would shift it under the mouse.
+                Vec2 move{0.0f, 0.0f};
+                if (dropped)
+                    move = offset;
+                else if (!drag && button_released(*input, GPUBUTTON_Middle) && rect2_contains(l, aimPress))
+                    move = aimOffset;
+                else if (!moving)
+                    move = zoom_area_limit(zoom_area_key_offset(*input, a, l), a, l);
+                if (dropped || move.x != 0.0f || move.y != 0.0f) {
                     // s starts at 0, so its x1 and y1 are the sensor's width and height. The
                     // result is a distance, not a position.
-                    const sensoroffset_t v = pane_drag_to_sensor(offset, t, l, s.x1, s.y1);
-                    // The camera is set first, so that the position command which follows goes to
-                    // the right one.
-                    actions.setCamera(camera);
-                    actions.cameraLiveviewPosition(v.x, v.y);
+                    const sensoroffset_t v = pane_drag_to_sensor(move, t, l, s.x1, s.y1);
+                    // A drag is sent whatever its length; the others only from one sensor pixel
+                    // on, so that a key pressed at the edge sends nothing.
+                    if (dropped || v.x != 0 || v.y != 0) {
+                        // The camera is set first, so that the position command which follows goes
+                        // to the right one.
+                        actions.setCamera(camera);
+                        actions.cameraLiveviewPosition(v.x, v.y);
+                    }
                 }
             }
         }
